Loading a saved game can hang for ever. When another process holds the save file locked, the load waits for the lock with no limit, so a save that has stalled or been suspended midway freezes the game, and the player can only kill it. A load should wait a reasonable time, about ten seconds, for a save in progress to complete, and then give up with the "drive not ready" error (152), so that the player can try again. A save that completes within that time must still load whole, and file systems without locks must keep working.

The load opens the save with O_NONBLOCK, checks with fstat that it is a regular file, and then takes a shared lock through flock with LOCK_SH. The loop around that call repeats only on EINTR. The lock is there for a good reason: writeDurably, when it writes a save in place, holds an exclusive lock until the file is complete, so a reader with a shared lock never sees a part. The wait itself is right, but it has no end.

A writer that dies does no harm, because the kernel drops its lock when its descriptors are closed. The trouble is a process that stays alive and keeps the lock: one suspended with SIGSTOP, one stuck flushing to a disk that does not respond, or an unrelated program that has locked the file. In each case flock does not return and the game stops with it. The comment above the function already says that a pipe must not make the game wait for ever at the open, so an unlimited wait a few lines later contradicts the care taken there.

O_NONBLOCK on the descriptor does not help, because flock ignores that flag and looks only at its own LOCK_NB. I therefore ask for the lock with LOCK_SH | LOCK_NB, and when it is refused I sleep briefly and ask again until a deadline passes. This goes into a small helper, waitForSave, which returns false only when the time is up. The deadline comes from steady_clock, so that a change of the system time neither cuts the wait short nor stretches it.

The other way would be to keep the blocking flock and interrupt it with an alarm signal. That would need a process-wide signal handler and timer, which a function that reads one file should not install, and the existing EINTR loop would have to distinguish our alarm from any other signal. A helper thread that blocks in flock is no better, since it could itself never finish. Polling needs neither a signal nor a thread.

Polling has one drawback that decides the length of the pause. A blocked flock is woken when the lock is released, while a polling reader has to ask at a moment when the lock is free. If several writers save in place one after another, the free moments are short. I set the pause to one millisecond, so that the reader asks often enough to catch such a moment, and at most about ten thousand cheap system calls are spent before it gives up. The limit is ten seconds. A save is tiny, so even a slow disk should complete one well within that, and a player can still sit through the wait.

The result of flock has to be sorted into three cases. Success means that the file can be read. EWOULDBLOCK means that somebody holds the lock, and EINTR means that the call was interrupted; both lead to another attempt, and both are subject to the deadline. Any other errno, such as ENOLCK, means that no lock is to be had here. Today the loop ends on such an error and the load reads the file without a lock, and I keep that behaviour, because a save on a file system without locks must remain loadable.

For the failure I return io::DriveNotReady, which is 152. io::AccessDenied is what this function gives for files that it refuses outright, such as a device or a file that is too long, and there a second attempt would not help. Here the file is fine and only busy, so an error that suggests trying again fits better. The number is already one of the disk's own on the result screen, so it probably needs no new text there, though that should be checked. The load in save.cpp already receives an error number from readSavedGame.

Suppose that another process holds the exclusive lock for 300 milliseconds while it completes a save. Under the present lines flock blocks for that time and the complete file is then read. Under the new lines the first request is refused, the reader keeps asking, and it normally gets the lock within a millisecond or so of the release; the second fstat then sees the final size, as before. Now suppose that the holder is suspended and never releases the lock. The present lines never get past the flock loop, while the new ones return 152 after about ten seconds.

An unlocked file, which is the ordinary case, gets its lock at the first request and never sleeps, so a normal load is not slowed down. The fstat and the size check after the wait stay where they are, because the file may have changed while the load was waiting. Writing is not touched: only the load gets the limit.

A test can open the save through a second descriptor and lock it with LOCK_EX, even in the same process, because flock locks belong to the open file description. It should pin down that readSavedGame returns io::DriveNotReady while the lock is held throughout, and that the state passed in is left as it was. A second case should release the lock from a thread after a few hundred milliseconds and expect io::Ok with the full contents. The first case takes the whole ten seconds, which I accept rather than make the limit adjustable for the sake of a test.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/durable_file.h"
 #include "save/dos_errors.h"
@@ -71,11 +73,37 @@
 // most 255 characters, 11 KB at the very most; a longer file is not a save.
 constexpr std::size_t kMaxSaveBytes = 64 * 1024;
 
+// How long a load waits for a save in progress. A save is small, so even a
+// slow disk completes it well within this; a lock held longer belongs to a
+// program that is stopped or stuck.
+constexpr std::chrono::seconds kMaxLockWait{10};
+
+// The pause between two requests for the lock. It is short because a request
+// does not queue: with several writers taking turns the lock is free only
+// for a moment, and the load has to ask in that moment.
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Takes the shared lock of the open saved game `fd`, waiting for a save in
+// progress to complete. False if the lock was still held by another when
+// the time was up. Where the file system has no locks there is nothing to
+// wait for, and the file is read without one.
+bool waitForSave(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+    for (;;) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 // The whole of the saved game `file` into `bytes`. Only a regular file is
 // read: a pipe would make the game wait for ever at the open and a device
 // could be read without end, so the name is opened without waiting and
 // looked at before anything is read. Anything else, and a file longer than
-// any save, is refused as access denied.
+// any save, is refused as access denied. A file that another program keeps
+// locked for longer than kMaxLockWait is reported as drive not ready: it may
+// well be readable at the next try.
 std::int16_t readSaveBytes(const fs::path& file, std::string& bytes) {
     Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.ok()) return ioErrorOf(errno, file, false);
@@ -83,9 +111,9 @@
     if (::fstat(fd.get(), &st) != 0) return io::DiskRead;
     if (!S_ISREG(st.st_mode)) return io::AccessDenied;
     // A save written in place holds its file locked until it is complete:
-    // the load waits for it rather than read a part.
-    while (::flock(fd.get(), LOCK_SH) != 0 && errno == EINTR) {
-    }
+    // the load waits for it rather than read a part, but not for ever.
+    if (!waitForSave(fd.get())) return io::DriveNotReady;
+    // The size is taken anew, as the file may have changed during the wait.
     if (::fstat(fd.get(), &st) != 0) return io::DiskRead;
     if (st.st_size > static_cast<off_t>(kMaxSaveBytes)) return io::AccessDenied;
     const int flags = ::fcntl(fd.get(), F_GETFL);
